The text rendering tests draw each screen on a board that fits in a single strip, so text on a board split over two strips is untested there. Please cover rich and plain text that reaches the second strip, including a line lying across the seam, and check that it looks exactly as it does on one strip. A mistake at the seam would garble wide boards.

drawText builds its canvas with kWidth, which is 320, and a literal strip width of 616. BoardCanvas::usesTwoStrips() is m_width > m_stripWidth, and 320 > 616 is false, so any text drawn through this helper lands entirely in the first strip. The second strip and the column mapping behind pixel() play no part in what these tests check. The canvas contract does cover them: column x >= S is strip 2's column x - S, and a text rendered at the board's size fills the second strip's columns too.

The gap comes from the fixed 616, so I make the strip width an argument of drawText that defaults to that same value. Calls that pass only a text keep the canvas they have now. For the split board I choose 200. It makes 320 > 200 true and leaves 120 columns for the second strip, which respects the rule that neither strip is wider than the strip width. With 200, canvas column 205 maps to column 5 of the second strip, whereas with 616 it is simply column 205 of the first.

The alternative is to widen the board beyond 616, but then the right-aligned and wrapped positions would change as well, and there would be no one-strip drawing of the same board to compare with. Keeping the board at 320 by 40 and varying only the strip width isolates the split. The one-strip drawing then serves as the reference, so the test needs no absolute glyph positions, which depend on the installed fonts.

Three texts cover the cases that matter. HHHH on a centred tab stop at 2880 twips is centred on column 192 at 15 twips to the pixel, so it should lie on both sides of the seam at 200. A right-aligned H sits at the far edge, in the second strip. A plain text with four tabs goes through the other source type; with default stops every 48 pixels, its text starts about column 192 and runs past 200. Because font metrics could defeat that intent, the test first requires that the last lit column of the first line is at least 200. Otherwise a text that stayed in the first strip would pass without exercising the second.

For the comparison itself I read both canvases through pixel() over the full width and height. Comparing only the first and last lit columns would miss a repeated or dropped column in the middle of a line, and it would miss a wrong colour. I stop at the first differing pixel and report its position, since a shifted strip would otherwise produce a separate failure for each differing pixel among the 12800. The test also asserts that the reference uses one strip and the other canvas two, so a later change to the board size cannot quietly turn it into a comparison of two identical layouts.

@@ -14,16 +14,20 @@
 
 constexpr int kWidth = 320;
 constexpr int kHeight = 40;
+// A strip that holds the whole board, and one that splits it in two.
+constexpr int kWholeStrip = 616;
+constexpr int kSplitStrip = 200;
 
 // Draws a text screen as Pravik does, from a file: rich text, or plain text
-// when it does not start as RTF.
-BoardCanvas drawText(const char *text)
+// when it does not start as RTF. The board is one strip unless `stripWidth`
+// is narrower than it.
+BoardCanvas drawText(const char *text, int stripWidth = kWholeStrip)
 {
     QTemporaryDir dir;
     const bool rich = QByteArray(text).startsWith("{\\rtf");
     const QString path = dir.filePath(rich ? QStringLiteral("s.rtf") : QStringLiteral("s.txt"));
     EXPECT_TRUE(writeFileBytes(path, text));
-    BoardCanvas canvas(kWidth, kHeight, 616);
+    BoardCanvas canvas(kWidth, kHeight, stripWidth);
     EXPECT_EQ(loadSource(path, canvas).status, SourceResult::Status::Drawn) << text;
     return canvas;
 }
@@ -107,3 +111,28 @@
             EXPECT_EQ(spans[row.line].second, reference[0].second + row.offset);
     }
 }
+
+// Text is laid out at the board's width, whatever the strips: a board split in
+// two shows the same pixels as one that fits in a single strip.
+TEST(TextRendering, TwoStripsShowTheSameTextAsOne)
+{
+    const char *const texts[] = {
+        R"({\rtf1\tqc\tx2880 \tab HHHH})", // centred on 192, across the seam
+        R"({\rtf1\qr H})",                 // at the second strip's far edge
+        "\t\t\t\tHHHH",                    // a plain text
+    };
+    for (const char *text : texts) {
+        SCOPED_TRACE(text);
+        const BoardCanvas whole = drawText(text);
+        const BoardCanvas split = drawText(text, kSplitStrip);
+        ASSERT_FALSE(whole.usesTwoStrips());
+        ASSERT_TRUE(split.usesTwoStrips());
+        const auto spans = litSpans(whole);
+        ASSERT_FALSE(spans.empty());
+        ASSERT_GE(spans[0].second, kSplitStrip) << "the text does not reach the second strip";
+        for (int y = 0; y < kHeight; ++y) {
+            for (int x = 0; x < kWidth; ++x)
+                ASSERT_EQ(split.pixel(x, y), whole.pixel(x, y)) << "at " << x << ", " << y;
+        }
+    }
+}
